A caller that waits for a name in `KernelNames::get()` gets null as soon as the context manager goes away, even if it is restarted a moment later. It should be able to wait through a restart: if the context manager has already answered during this wait and is then gone, keep waiting for up to ten seconds for it to return, and have the new one notify us of the name again. If it stays away longer, fail as today. Lookups without wait, other errors, and a context manager that is already missing at the first lookup must still fail at once.

The loop in `get()` asks the context manager for the name on each pass. If that call fails, the branch under `!found.isOk()` logs through `explain()` and returns null, whatever the failure was and however long the thread has been waiting. The contract in `Names` says that with wait, the call waits until there is an object. A context manager that crashes and is restarted therefore ends every wait that happens to ask during the gap, although the name may well be registered a few seconds later.

The comment on `kAskAgain` already has restarts in mind: it says that a context manager that was started anew does not know who waited, which is why a waiter asks again after 500 milliseconds. That only helps when the whole restart falls between two lookups. If one lookup lands while the context manager is gone, the thread gives up. The gap is in the failure branch, not in the polling.

Not every failure should be waited out. `IBinder::transact()` documents DEAD_OBJECT for an object whose process is gone, and `Return` exposes that as `isDeadObject()`. The driver probably gives the same answer for handle 0 while no context manager is set. A failed transaction or an unknown one says something different and would probably repeat, so those keep the immediate null. I therefore test for a dead object only.

I also want evidence that there was a context manager to come back. The `waiting` flag gives me that: it becomes true only after a lookup has succeeded with a null object and the caller asked to wait. With `waiting` in the condition, a process on a device that has no context manager at all still fails on its first lookup, and so does a call without wait. Treating every dead object under wait as a restart would be simpler, but it would turn a misconfigured device from an immediate error into a delay.

The patience needs a limit, because the contract also allows null when names can not be used, and a context manager that never returns is such a case. I choose ten seconds as `kManagerReturns`, which should leave room for a supervisor that pauses before restarting a process. The time is measured with `steady_clock`, so a change of the wall clock does not shorten or stretch it. A count of attempts would be less exact, since an arrival for another name can wake the thread early and use up attempts.

The state is the moment when the absence was first seen, and it belongs to one waiting thread. A small local class, `Absence`, holds it as an optional time point, so it needs no lock and no new member in the header. `lasts()` sets the start on the first failure and says whether the limit is still ahead. `end()` clears it and says whether there was an absence, so a second restart during the same wait gets its full ten seconds.

Waiting alone is not enough, because the new context manager has never heard of our notification request. The header describes `mWanted` as the names whose registration we are told of, and `waitFor()` probably skips a name that is already in it. So I clear `mWanted` under `mLock` when the context manager is found gone: none of those requests survived it. Erasing only this thread's name would leave stale entries for other names. If two threads race here, the worst result is probably a second request for one name, which means one extra wake-up.

When a lookup succeeds again but still finds nothing, `absence.end()` returns true and the thread goes through the same block as at the start of the wait: it logs that it is waiting, calls `waitFor()` and looks the name up once more. That repeated lookup matters here too, since the service may register between the two calls. If the first lookup after the restart already finds the object, it is returned directly and no request is needed.

Take a wait that has begun, with the context manager gone from second 2 to second 5. Today the first lookup in that gap logs that the name can not be looked up and returns null. With the change, that lookup starts the absence, the thread asks again about every 500 milliseconds, and shortly after second 5 it gets an answer and requests notification anew. If the context manager never returns, the first failed lookup at or after ten seconds of absence logs the same error and returns null, so callers see the old result later.

A test should pin down four cases. A wait that spans a restart returns the object registered afterwards; a wait whose context manager stays away returns null after about ten seconds; a first lookup with no context manager returns null at once, with and without wait; and a failure other than a dead object still ends the wait immediately. It is also worth checking that the restarted context manager receives a notification request for the name.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "platform/binding/StatusText.h"
 
@@ -32,6 +34,12 @@
  */
 constexpr std::chrono::milliseconds kAskAgain(500);
 
+/**
+ * How long who waits for a name bears with a context manager that is gone: one that is started anew should
+ * be back by then.
+ */
+constexpr std::chrono::seconds kManagerReturns(10);
+
 template <typename T>
 status_t statusOf(const Return<T>& answer) {
     if (answer.isOk()) {
@@ -39,6 +47,34 @@
     }
     return answer.status().transactionError();
 }
+
+/** The time for which the context manager is gone, as one thread sees it that waits for a name. */
+class Absence {
+  public:
+    /**
+     * The context manager was found gone.
+     *
+     * @return whether it may still be expected back
+     */
+    bool lasts(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mSince.has_value()) {
+            mSince = now;
+            ALOGI("the context manager is gone while %s is waited for", name.c_str());
+        }
+        return now - *mSince < kManagerReturns;
+    }
+
+    /**
+     * The context manager has answered.
+     *
+     * @return whether it was gone before
+     */
+    bool end() { return std::exchange(mSince, std::nullopt).has_value(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> mSince;  // none: it is there
+};
 
 /** Says what went wrong with a name. */
 status_t explain(const char* what, const std::string& name, status_t status) {
@@ -99,10 +135,20 @@
 sp<IBinder> KernelNames::get(const std::string& fqName, const std::string& instance, bool wait) {
     const std::string name = fqName + "/" + instance;
     bool waiting = false;
+    Absence absence;
     while (true) {
         const uint64_t known = mArrivals->count();
         const Return<sp<IBase>> found = manager()->get(fqName, instance);
         if (!found.isOk()) {
+            // Who waits has had an answer before: there was a context manager, which may be started anew.
+            if (waiting && found.isDeadObject() && absence.lasts(name)) {
+                {
+                    const CheckedLock lock(mLock);
+                    mWanted.clear();  // the next one knows of none of them
+                }
+                mArrivals->waitBeyond(known);
+                continue;
+            }
             explain("can not be looked up", name, statusOf(found));
             return nullptr;
         }
@@ -114,7 +160,8 @@
             ALOGI("%s is not registered on %s", name.c_str(), mTransport.driver().path().c_str());
             return nullptr;
         }
-        if (!waiting) {
+        // A context manager that has come back is to tell us of the name as the first one was.
+        if (absence.end() || !waiting) {
             waiting = true;
             ALOGI("waiting for %s on %s", name.c_str(), mTransport.driver().path().c_str());
             waitFor(fqName, instance);
